When a key is replaced, the dialog also lets the operator alter its comment and floors, and these are written together with the new code. The confirmation question and the log line mention only the codes, so a change of permissions passes unannounced and leaves no trace in the log. If the comment or the floors differ from what the image holds, the question should show old and new values after its present text, and the log should record them once confirmed. A replacement that changes only the code should read exactly as it does today.

ReplaceRecord ends by calling RewriteRecord with three things from the dialog: the key code, the floors and the comment. The question before that call is built from Text::ConfirmReplaceKey with the record's ID, the name of the old key and the new code. The log line built from Text::KeyReplaced gets the ID, the old code and the new code. Neither of them receives the floors, and the only comment that appears is the old one, inside the name of the old key.

That is a gap in a step whose own comment says that the operator is told what stops working first. The floors are the permissions of the key. An operator who unticks a floor by accident while typing a code sees a question about two codes, answers Yes, and has taken a floor away from a resident. Afterwards the log says that the code was replaced and nothing more.

Take a record with the comment "Flat 12" and the floors bytes 0x07, 0x00, 0x00, which are floors 1 to 3. The operator enters a new code, changes the comment to "Flat 14" and also ticks floor 4, so the first floors byte becomes 0x0F. Under the present lines the question names the ID, "Flat 12" with the old code, and the new code. With the new lines the same text is followed by two more lines, "Flat 12" -> "Flat 14" with the quotes included, and 1-3 -> 1-4. After a Yes, the same two lines follow the replacement line in the log.

If the operator changes only the code, the list of changes is empty. The loop over it then adds nothing to the question and nothing to the log, so both read as they do now. This is the ordinary case, and it is also why I put the details behind the existing text and do not work them into its parameters. Extending the new-code parameter would place floors in the middle of a translated sentence that was written for a bare code.

The lines carry no labels. A word such as "floors" would have to come from the Text table in each language the program speaks, and that table lies outside this change. An English word written straight into this function would be wrong for an operator who uses another language. Quotes around the comment and plain numbers for the floors keep the two lines apart without words, and the operator has just left the dialog where those values were entered. The question for deleting several keys already adds one line per key after a newline, so a question with further lines is nothing new in this program.

The comparison needs the record as it was before the dialog. The variable setup cannot serve for that, because a refused code makes the loop overwrite setup.floors and setup.commentText with what the operator entered. If I compared against setup, a floor changed in the first round would look unchanged in the second. I therefore keep the result of RecordSetup in a constant, held, and let setup start as a copy of it. Every comparison and the old code then come from held.

Reading the image again after the dialog would also work, since the present lines do that for the comment and the old code. I prefer held because it already has the code, the floors and the comment together, and a single object is easier to hand to a helper. The name of the old key in the question comes from KeyNamed, which names a key the way the confirmations do. That makes the local comment and named strings unnecessary.

The order of the steps has to change a little. Today the new code is read from the dialog before the function looks again at how the dialog ended, which does no harm because a cancelled dialog never reaches the question. The comment is documented as valid only once the dialog has accepted it, so comparing it after a Cancel would be meaningless. I return early for every end other than Ok, with the same Rest(kWatchdogAfterEdit) that such an end gets now.

That early return does not ask LinkSurvived again, whereas the present branch does. I rely on the dialog loop returning as soon as the link has dropped. I have to confirm this in the loop, because resting the watchdog on a closed link would be a regression. Nothing opens between the end of the loop and the early return, so a second check there could not find anything new.

The question itself can stay open for a while, so the link is checked right after it. If the link has gone, the function returns without resting, whatever the answer was. If the link lives and the answer was No, the watchdog rests and the record stays as it is. These are the outcomes of the present combined condition, only written as two separate tests. DefaultAnswer::No and the caption stay too.

The floors text needs some care to stay readable. A key may open up to 24 floors, and a plain list of 24 numbers on both sides of the arrow would be hard to compare. FloorRunsText writes three or more neighbouring floors as a range and keeps two neighbours apart, so the bytes 0x47, 0x00, 0x00 give "1-3, 7" and 0x03, 0x00, 0x00 give "1, 2". The inner loop stops at the highest floor, so FloorPermitted is never asked about a floor beyond the bits that Floors has.

A key without any floor needs a visible value as well. An empty string would leave an arrow with nothing on one side, so such a key is shown as "---". Taking every floor away from a key with floors 1 to 3 then reads 1-3 -> ---. An empty comment is shown as an empty pair of quotes, which makes adding a first comment or clearing an old one visible.

Comments are compared in Windows-1250, the form in which both the setup and the dialog hold them, and are converted to UTF-8 only for display. Floors are compared as whole arrays. Both are exactly the values that go on to RewriteRecord, so the question cannot announce something other than what is handed over. I considered giving the plain edit the same lines, but an edit has no such question, and what it logs is decided elsewhere.

A test should replace a key while changing both the comment and the floors, and expect the two lines in that order after the known question and after the known log line. A second test should change only the code and expect both texts exactly as before. A third should have the first code refused after a floor was changed, and check that the question still compares with the record in the image. Declining should leave no change lines in the log, and a link lost under the question should start neither a write nor the watchdog.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller/UnitController.h"
 #include "link/UnitCommands.h"
@@ -21,8 +23,57 @@
 constexpr int kLastKey = 0;
 constexpr int kNextKey = 2;
 
+// The lines that tell what a replacement changes besides the code need no translation: the old
+// value, kBecomes and the new value. A key that opens no floor is shown as kNoFloorRuns.
+constexpr std::string_view kBecomes = " -> ";
+constexpr std::string_view kNoFloorRuns = "---";
+
 bool AllOf(const KeyCode& code, std::uint8_t value) {
   return std::all_of(code.begin(), code.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// The floors a key opens, by number, three or more neighbours as a range: "1-3, 7".
+std::string FloorRunsText(const Floors& floors) {
+  constexpr int kFloorCount = static_cast<int>(Floors{}.size()) * 8;
+  std::string text;
+  for (int first = 1; first <= kFloorCount; ++first) {
+    if (!FloorPermitted(floors, first)) continue;
+    int last = first;
+    while (last < kFloorCount && FloorPermitted(floors, last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) {
+      // Two neighbours are no range: "1, 2".
+      text += last == first + 1 ? ", " : "-";
+      text += std::to_string(last);
+    }
+    first = last;
+  }
+  return text.empty() ? std::string(kNoFloorRuns) : text;
+}
+
+// A comment (Windows-1250) as a change line shows it: in quotes, so that an empty one is seen and
+// none is taken for floors.
+std::string QuotedComment(const std::string& comment) {
+  return "\"" + Cp1250ToUtf8(comment) + "\"";
+}
+
+std::string ChangeLine(std::string_view before, std::string_view after) {
+  std::string line(before);
+  line += kBecomes;
+  line += after;
+  return line;
+}
+
+// What an accepted replace dialog changes of the record `held` besides its code, one line each
+// (UTF-8): the comment, then the floors. Empty when the operator left both as they were.
+std::vector<std::string> ChangesBesidesCode(const KeyDialogSetup& held, const KeyDialog& dialog) {
+  std::vector<std::string> changes;
+  if (dialog.commentText() != held.commentText)
+    changes.push_back(ChangeLine(QuotedComment(held.commentText), QuotedComment(dialog.commentText())));
+  if (dialog.floors() != held.floors)
+    changes.push_back(ChangeLine(FloorRunsText(held.floors), FloorRunsText(dialog.floors())));
+  return changes;
 }
 
 }  // namespace
@@ -154,7 +205,10 @@
 }
 
 void UnitController::ReplaceRecord(int index) {
-  KeyDialogSetup setup = RecordSetup(index);
+  // The record as the image holds it, which the operator's changes are told against; `setup` takes
+  // over what was entered whenever a code is refused.
+  const KeyDialogSetup held = RecordSetup(index);
+  KeyDialogSetup setup = held;
   setup.addMode = true;
   setup.replacing = true;
   setup.image = &image_;
@@ -172,22 +226,30 @@
     setup.floors = dialog->floors();
     setup.commentText = dialog->commentText();
   }
-  const std::string comment = Cp1250ToUtf8(image_.CommentText(index));
-  const std::string oldCode = Cp1250ToUtf8(KeyCodeToText(image_.KeyCodeAt(index)));
+  // Only an accepted dialog has a code, a comment and floors to compare with the record.
+  if (end != KeyDialogEnd::Ok) {
+    sequencer_.Rest(kWatchdogAfterEdit);
+    return;
+  }
+  const std::string oldCode = Cp1250ToUtf8(KeyCodeToText(held.keyCode));
   const std::string newCode = Cp1250ToUtf8(KeyCodeToText(dialog->keyCode()));
-  const std::string named = comment.empty() ? oldCode : comment + ", " + oldCode;
-  // One confirmed step: the operator is told what stops working first.
-  if (end != KeyDialogEnd::Ok ||
-      !view_.AskYesNo(Tr(Text::ConfirmDeleteCaption, language()),
-                      TrFormat(Text::ConfirmReplaceKey, language(), {std::to_string(index), named, newCode}),
-                      DefaultAnswer::No) ||
-      !LinkSurvived()) {
-    // The watchdog restarts only while the link lives; a declined confirmation leaves the record
-    // unchanged.
-    if (LinkSurvived()) sequencer_.Rest(kWatchdogAfterEdit);
+  const std::vector<std::string> changes = ChangesBesidesCode(held, *dialog);
+  // One confirmed step: the operator is told what stops working first, then what else changes.
+  std::string question =
+      TrFormat(Text::ConfirmReplaceKey, language(), {std::to_string(index), KeyNamed(index), newCode});
+  for (const std::string& change : changes) question += "\n" + change;
+  const bool confirmed =
+      view_.AskYesNo(Tr(Text::ConfirmDeleteCaption, language()), question, DefaultAnswer::No);
+  // The watchdog restarts only while the link lives, and the link may drop under the question.
+  if (!LinkSurvived()) return;
+  // A declined confirmation leaves the record unchanged.
+  if (!confirmed) {
+    sequencer_.Rest(kWatchdogAfterEdit);
     return;
   }
   sequencer_.AppendLog(TrFormat(Text::KeyReplaced, language(), {std::to_string(index), oldCode, newCode}));
+  // The log keeps what the operator confirmed, each change on a line of its own.
+  for (const std::string& change : changes) sequencer_.AppendLog(change);
   RewriteRecord(index, dialog->keyCode(), dialog->floors(), dialog->commentText());
 }
 
